The step 1 solid tide takes only real Love numbers, so the phase lag of an anelastic body cannot be modelled. Let k_love optionally hold 50 values, the 25 real parts followed by the 25 imaginary parts in the same layout. The imaginary parts should act on the degree-2 and degree-3 terms of order 1 and above. Results for 25 values and the existing error texts must stay as they are.

The size check on k_love accepts exactly 25 entries, and the degree-3 loop uses each entry as a real factor: dC takes it times cos_m and dS takes it times sin_m. A real factor can scale the tide but cannot shift it in longitude relative to the perturber. An anelastic body responds with a lag, which is normally written as a complex Love number. Today a caller who has the imaginary parts can only drop them, because a longer list is refused.

With k = re + i im and the correction written as dC - i dS, the product k (cos - i sin) has real part re cos + im sin and imaginary part im cos - re sin. So dC gains im times sin_m, and dS loses im times cos_m. The real terms are exactly the ones already summed, which means the imaginary terms can be a separate block that runs only when those parts are present. I prefer that to rewriting the existing sums around a complex type, because a 25-value list then goes through the same arithmetic and gives bit-identical results.

A longer k_love also suits the interface better than another parameter, since the signature is declared in the header and both the gravity field code and the Python binding call it. Taking subspan(25) after the check gives an empty span for 25 values and the imaginary table for 50, and that table is indexed by the same 5n + m as the real one. Any other length still fails with the existing text. That text mentions only 25, but callers may compare it, so I leave it alone and explain the second length in a comment. k_plus must still have length 5, so it stays real.

Order 0 needs care. There sin_m is 0 and cos_m is 1, so the formula would write a value into dS[10] and dS[15], although an S coefficient of order 0 has no meaning. The new loops therefore start at m = 1, and imaginary parts given for order 0 are ignored. An empty perturber list with 50 values passes the size check and still gives zero tables.

Take one body at longitude 0 with k_love[18] = 0.07, f3 = 1e-4 and p3[3] = 2. With 25 values, dC[18] is 2e-6 and dS[18] is 0, both now and afterwards. If the list has 50 values and entry 43 is 0.0007, the present check returns the length error. The new code keeps dC[18] at 2e-6 and gives dS[18] = -2e-8. Tests should pin down that sign, the matching degree-2 case, and a body at a longitude where sin_m is non-zero so that dC moves too. They should also check that 50 values with a zero second half equal the 25-value result, that dS[10] and dS[15] stay zero, and that lengths such as 26 are still refused.

@@ -25,9 +25,15 @@
     // The checks run in this order, so the first failure names the error. A zero body position is
     // caught only inside the loop; the bodies already summed are then dropped and only the error
     // is returned.
-    if (k_love.size() != 25) return std::unexpected("k_love_flat must be length 25 (5x5)");
+    // k_love may also hold 50 values: the 25 real parts, then the 25 imaginary parts in the same
+    // 5x5 layout. Any other length fails with the text for the plain real table.
+    if (k_love.size() != 25 && k_love.size() != 50) {
+        return std::unexpected("k_love_flat must be length 25 (5x5)");
+    }
     if (k_plus && k_plus->size() != 5) return std::unexpected("k_plus_flat must be length 5");
     if (perturbers.size() % 4 != 0) return std::unexpected("perturbers_flat length must be multiple of 4");
+    // Empty when the Love numbers are real; otherwise indexed by 5n + m, as k_love is.
+    const std::span<const double> k_imag = k_love.subspan(25);
     TideCorrections out;
     auto& dC = out.dC;
     auto& dS = out.dS;
@@ -68,6 +74,20 @@
             // Degree 3 goes to entries 15 + m and is divided by 2n + 1 = 7; it has no k_plus term.
             dC[15 + m] += (k_love[15 + m] / 7.0) * f3 * p3[m] * cos_m[m];
             dS[15 + m] += (k_love[15 + m] / 7.0) * f3 * p3[m] * sin_m[m];
+        }
+
+        // A complex Love number k multiplies cos - i sin to give dC - i dS, so its imaginary part
+        // adds a sin term to dC and takes a cos term from dS. Order 0 is left out: it has no S
+        // coefficient, and its sin term is zero.
+        if (!k_imag.empty()) {
+            for (int m = 1; m < 3; ++m) {
+                dC[10 + m] += (k_imag[10 + m] / 5.0) * f2 * p2[m] * sin_m[m];
+                dS[10 + m] -= (k_imag[10 + m] / 5.0) * f2 * p2[m] * cos_m[m];
+            }
+            for (int m = 1; m < 4; ++m) {
+                dC[15 + m] += (k_imag[15 + m] / 7.0) * f3 * p3[m] * sin_m[m];
+                dS[15 + m] -= (k_imag[15 + m] / 7.0) * f3 * p3[m] * cos_m[m];
+            }
         }
     }
     return out;
